Nothing pins down what happens to a half-received line when the transport is told to connect again. Add a test for it: text left over from the old peer must not be glued to the first line of the new one, because a management reply corrupted that way would be misread.

QtTelnet has one socket for the object's life, and each connection attempt reuses it. The socket itself keeps any unfinished line until its line feed arrives. So connectToHost(), which drops the current connection at once, also has to lose the bytes that the old peer sent without finishing a line. The test connectingAgainDropsTheCurrentConnection ends by checking that first.received() is empty, which concerns what the client sends after the switch. It does not settle what happens to bytes the client has already received from the first peer.

I add a separate test next to it instead of extending it. That keeps the existing check about outgoing data readable, and a failure then names the broken property directly. Two FakeTcpPeer objects make it clear which side sent which bytes. A SignalRecorder suits this better than a QSignalSpy on message(), because the order of disconnected, connected and the messages matters here.

The first peer sends "whole\r\nhalf". The whole line goes up as a message, and the test waits until bytesAvailable() is 4, the length of "half". Without that wait, the switch could happen before the fragment arrives, and the test would fail for lack of "message whole\r\n" without exercising the leftover fragment. After connecting to the second peer, bytesAvailable() must be 0. The second peer then sends "fresh\r\n", and the recorder must hold "message whole\r\n", "disconnected", "connected" and "message fresh\r\n", in that order. If the fragment survived, the last entry would be "message halffresh\r\n". If the fragment were handed up when the connection is dropped, an extra message would appear in the sequence. Today neither fault would show up in the neighbouring check on first.received().

I expect the test to pass with the transport as it stands, since dropping the connection should probably discard the socket's read buffer. Its value is in guarding that behaviour should the transport ever start keeping partial lines in a buffer of its own. A connection that the peer closes in the middle of a line is a different path, and I leave it out of this test. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -64,6 +64,7 @@
     void closeWhenNotOpenDoesNothing();
     void closeIsGraceful();
     void connectingAgainDropsTheCurrentConnection();
+    void connectingAgainForgetsAnUnfinishedLine();
     void floods_data();
     void floods();
     void fasterPeerWaitsInsteadOfFillingMemory();
@@ -492,6 +493,25 @@
     QCOMPARE(first.received(), QByteArray());
 }
 
+// The start of a line that the old peer never finished is neither handed up nor put before
+// the first line of the new peer, although both connections use the same socket.
+void TestQtTelnet::connectingAgainForgetsAnUnfinishedLine()
+{
+    FakeTcpPeer first;
+    FakeTcpPeer second;
+    TestableTelnet telnet;
+    QVERIFY(connectTo(telnet, first));
+    SignalRecorder recorder(&telnet);
+    first.send("whole\r\nhalf");
+    QTRY_COMPARE_WITH_TIMEOUT(telnet.socket->bytesAvailable(), qint64(4), 20000);
+    QVERIFY(connectTo(telnet, second));
+    QCOMPARE(telnet.socket->bytesAvailable(), qint64(0));
+    second.send("fresh\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.describe(),
+                              (QStringList{"message whole\r\n", "disconnected", "connected", "message fresh\r\n"}),
+                              20000);
+}
+
 void TestQtTelnet::floods_data()
 {
     QTest::addColumn<int>("lines");
